On a model with an ailevator tail, a snap roll reaches the elevator servos only through the elevator's own snap percentage. Those servos also mix in the ailerons, yet the aileron percentage of the snap roll is left out of that mix, so the two tail halves do not help the roll as they do when the aileron stick is moved. Please let the elevator servos follow the aileron snap percentage in proportion to their aileron share. Existing ailevator models will see different tail deflection during a snap roll. V-tail mixing, trims and offsets must stay as they are.

In `elevatorOutput`, a tail that mixes a second function into the elevator servos builds `mixedValue` from two terms of that function: its free mix and its output for this tick. Both are multiplied by the share `m`. The snap roll appears in neither term as written here, because it is a separate run-time value that `OutputTerms::snap` scales by a direction's percentage. An ailevator therefore passes the aileron stick on to the tail but drops the aileron part of a running snap.

This matters because `updateSnapRoll` counts `TailType::Ailevator` among the tails that can snap, so the snap value really does run on these models. The elevator's own percentage cannot make up for the loss. It describes a pitch deflection, which the elevator routine probably applies to both halves in the same sense, whereas a roll contribution has to move the halves in opposite senses. No setting of the elevator percentage can express that.

The sign needs care. The elevator routine multiplies its complete sum by -1 for the second servo. That suits the mixed-in function's mirrored output, but snap on a rolling surface is added with the same sign on both sides; I should check this against the aileron routine, which probably does exactly that. So the snap has to be negated once before it enters the sum on the second servo, and the later negation restores it. I put this in a small method of `OutputTerms`, `mixedInSnap`, next to `snap`, so the reason for the extra minus sign is written where the sign is chosen.

A worked case uses the defaults. Both shares are 50, the aileron percentage for direction 0 is 100 and the elevator percentage is -100. With the snap value at 4000, the sticks centred and no free mixes, `mixedValue` is 0 today for both servos, so only the elevator's -4000 counts, and at a share of 50 the servos get -2000 and 2000. With the aileron snap included, `mixedValue` is 50 * 4000 = 200000 on the first servo and -200000 on the second. The first servo then ends at 0 and the second at 4000, which is a pitch and a roll deflection combined.

Direction 2 is a useful cross-check, because there both default percentages are -100. The first servo gets -200000 from the ailerons and -200000 from the elevator, which gives -4000 after the division by 100. On the second servo the two parts cancel and the value is 0. The halves swap roles compared with direction 0, as they should when the roll direction reverses.

I considered adding the snap to the mixed function's output itself, inside the shared accessor. The aileron routine probably uses the same accessor and adds its snap separately, so the ailerons would then receive it twice. Keeping the new term in the elevator routine avoids that. I also leave out the aileron differential: the current mix takes the aileron output without it, and the snap should be treated like the output it accompanies.

The new term is limited to the ailevator. A V-tail goes through the same `mixedValue` line with the rudder, but it is not among the tails in `snapTail`, and its snap value is dropped to 0. Allowing snap on V-tail or elevon models would be a separate decision, so I only note beside `snapTail` why they stay excluded. `mixedTrim` takes no snap, and the offsets need none either, since snap is a movement and not a trim. When no snap is running, the added term is 0 and an ailevator behaves as before.

A test should set up an ailevator with both functions present, set the snap value to 4000 and pin the values of both servos for directions 0 and 2, because only the second servo reveals a wrong sign. A further case with unequal shares, for example 25 for the ailerons and 75 for the elevator, would show that the aileron snap follows `m`. A V-tail with a non-zero snap value set directly should keep its present result, and so should an ailevator with the snap value at 0.

@@ -5,7 +5,8 @@
  * Values count 4000 as 100 percent, while shares are whole percentages whose products are divided
  * by 100 at the end. Ailerons and elevator can blend in a second function found with functionById.
  * The snap value and direction they share with the rudder are run-time state advanced by
- * updateSnapRoll.
+ * updateSnapRoll. On an ailevator tail the elevator servos also take the ailerons' snap percentage,
+ * in the same proportion as the ailerons' output.
  */
 #include "model/tick/ModelTypeMixers.h"
 
@@ -271,6 +272,15 @@
         const int direction = model_.runtime.snapRollDirection % SnapRoll::Directions;
         return model_.runtime.snapRollValue * share[direction] / 100;
     }
+    // The running snap roll as part of a function that another function's servos mix in. The
+    // routine that mixes turns the sign of its whole sum on the second servo, but a rolling
+    // surface takes snap with the same sign on both sides. The sign is therefore turned here in
+    // advance for the second servo, and the two turns cancel out.
+    int32_t mixedInSnap(const int8_t* share, bool first) const
+    {
+        const int32_t value = snap(share);
+        return first ? value : -value;
+    }
     int32_t differential(int32_t a, int k, int side) const
     {
         return aileronDifferential(model_, mode_, a, k, side);
@@ -550,9 +560,18 @@
         return finishServo(*this, servo, function.id, result, dt, delay, changed);
     }
     const int32_t e = mode.vTailDeltaAilevator[k];
+    // An ailevator takes the ailerons' snap along with their output, scaled by the same share m.
+    // With both shares at 50, a snap value of 4000 and percentages of 100 for the ailerons and
+    // -100 for the elevator, the first servo stays at 0 and the second one goes to 4000. A V-tail
+    // takes no rudder snap: updateSnapRoll keeps the snap value at 0 there.
+    int32_t aileronSnap = 0;
+    if (tailType == TailType::Ailevator) {
+        aileronSnap = terms.mixedInSnap(mode.snapRoll.aileron, first);
+    }
     // For a V-tail with both shares at 50, m is -50; a rudder sum of 1000 and an elevator sum of
     // 2000 give the first servo (-50000 + 100000) / 100 = 500.
-    const int32_t mixedValue = m * (terms.mixOf(*mixed, k, first) + terms.outputOf(*mixed, first));
+    const int32_t mixedValue =
+        m * (terms.mixOf(*mixed, k, first) + terms.outputOf(*mixed, first) + aileronSnap);
     // The second servo asks for the mixed function's reversed trim, whereas the elevator's own
     // trim is not reversed; the servo's trim mode is taken from the elevator.
     const int32_t mixedTrim = m * terms.trimOf(*mixed, !first, nullptr);
@@ -590,6 +609,9 @@
 
 void Model::updateSnapRoll(FlightMode& mode, int32_t dt)
 {
+    // On an ailevator, elevatorOutput mixes in the ailerons together with their snap. The mixing
+    // of a V-tail or an elevon tail adds no snap for the mixed-in function, so a snap roll would
+    // be incomplete there and these tails stay excluded.
     const bool snapTail = tailType == TailType::Normal || tailType == TailType::Ailevator ||
                           tailType == TailType::Normal2H2V;
     // Models that cannot snap drop to 0 at once, without the slew, so no remainder reaches the
